The notification tests compare the list of closed notifications as soon as the first close arrives. A client that wrongly sends a second close right after it can therefore still pass, depending on timing. These checks should reliably fail when a withdrawal closes more than it should.

Both withdrawal checks wait until `server.closed` is no longer empty and then compare it with a vector holding 7. That wait ends with the first close that the server records, so the comparison says little about anything the client sends just after it. This matters most where "never-posted" is withdrawn together with "clip-a". The real notification comes first in that list, so a wrong close for the unknown key would arrive second, after the wait may already be over.

Suppose the client sends a close with id 0 for "never-posted". The server records 7 and then 0. If the event loop hands over both calls in one turn, the test sees 7 and 0 and fails, but if it hands over only the first, the test sees 7 alone and passes. The test of the held reply has the same weakness: if the client closes 7 twice once the answer arrives, the list may still hold a single 7 when it is compared.

I could let the event loop run for another 100 ms, as the test already does for button presses, but a fixed pause only makes a miss less likely and slows every run. Putting "never-posted" first would help with the unknown key, but not with a repeated close after a held reply. Instead I post under a fresh key, "clip-b", and wait for that Notify call. The client's calls should travel over its one bus connection in the order it makes them, so a close sent before the post is already recorded when the post arrives. In the examples above, the list is then 7 and 0, or 7 twice, at the moment of the comparison, and the check fails every time.

The first wait stays, because in the held-reply test the close can only follow the answer, and the post must come after that. The post of "clip-b" is the third notification in the first test and the second in the other. Its `replacesId` should be 0 in both, since nothing was shown under that key, and I pin that down as well. The held-reply test still has `holdReplies` set, so the server does not answer "clip-b", but the server records a call before it decides whether to answer, so the wait does not depend on a reply.

@@ -189,6 +189,11 @@
     // A key that was never posted has no id, so only 7 is closed.
     notes.withdraw({"clip-a", "never-posted"});
     ASSERT_TRUE(waitUntil([&] { return !server.closed.empty(); }));
+    // The first close does not show that no other follows. The client's calls arrive in the order
+    // it makes them, so once a later post is in, every close that withdraw() sent is in as well.
+    notes.post("clip-b", kMessage);
+    ASSERT_TRUE(waitUntil([&] { return server.notified.size() == 3; }));
+    EXPECT_EQ(server.notified[2].replacesId, 0u);
     EXPECT_EQ(server.closed, std::vector<uint>{7u});
 }
 
@@ -219,6 +224,11 @@
     notes.withdraw({"clip-a"});
     server.release(connection);
     ASSERT_TRUE(waitUntil([&] { return !server.closed.empty(); }));
+    // A second close of 7 would come right behind the first, and so ahead of this post. The post
+    // is recorded although its reply is held back.
+    notes.post("clip-b", kMessage);
+    ASSERT_TRUE(waitUntil([&] { return server.notified.size() == 2; }));
+    EXPECT_EQ(server.notified[1].replacesId, 0u);
     EXPECT_EQ(server.closed, std::vector<uint>{7u});
 }
 
